When several threads compete for the comparam mutex, a thread that is already waiting has no claim to it. The mutex is simply free after a release, so the releasing thread or a newcomer can take it first, and the waiter goes back to sleep. A client that changes the net baud rates in a tight loop can therefore delay a CAN opening for an unbounded time. Threads should get the mutex in the order in which they began to wait for it. Nested takes by the owner, refused releases and the return values stay as they are.

The comparam mutex is a small class built from a `std::mutex`, a condition variable, an owner and a count. When the last nested release brings `m_count` to 0, the present code clears `m_owner` and calls `m_released.notify_one()`. From that moment the mutex is free for whichever thread locks `m_state` next. The notification only tells one waiter that it may try again, and gives it no right to the mutex.

The waiting side confirms this. Its predicate is `m_count == 0`, and the comment above it says that another thread may have taken the mutex in between. That is correct for mutual exclusion, but it allows overtaking. A newly arriving thread runs the same predicate before it sleeps at all, finds the count at 0 and takes the mutex immediately, however long others have been asleep.

Suppose thread A owns the mutex with `m_count` at 1 and thread B is blocked. A releases, so the count becomes 0 and B is notified, and then A calls `fn_Wait` again at once. A is already running while B still has to be scheduled, so A probably locks `m_state` first. It sees 0, sets itself as owner and sets the count to 1. B then wakes, reads 1 and sleeps again. Nothing limits how often this can repeat.

This matters because of who shares the mutex. The internal commands change the map under it, every CAN opening looks up its net under it, and the end of a session may empty the map under it. Each hold is short, but a burst of commands from one client can still keep a lookup waiting through many holds that began after the lookup did. I want a waiter's delay to depend only on the threads ahead of it.

The remedy is to hand the mutex over instead of freeing it. If anyone is waiting when the count reaches 0, the releasing thread removes the longest waiter from a queue, writes that thread's id into `m_owner`, sets `m_count` to 1 and wakes it. In the example, A's release leaves B as owner with a count of 1 before `m_state` is unlocked. When A asks again it finds a foreign owner and joins the queue, and B returns from its wait as soon as it runs.

This gives a useful invariant: while the mutex is free, nobody is queued. A thread that finds `m_count` at 0 can therefore take it directly without checking the queue, and the uncontended path stays as cheap as it is now. Without waiters, the final release still clears the owner and leaves the count at 0.

A pair of ticket counters with the existing condition variable would also give the right order. However, `notify_one` could then wake a thread whose ticket is not due, so each release would have to wake every waiter just to let one through. With a condition variable per waiter, the release addresses exactly the thread that becomes the owner. I link the waiters through objects on their own stacks rather than use a `std::deque`, because a wait that allocates could fail with an exception, which `fn_WaitComparamMutex` has no way to report in its return value.

The stack objects need care with lifetime. A `Waiter` disappears when its `fn_Wait` returns, so the release must not touch it after that point. I unlink it and notify it while `m_state` is still locked. The woken thread has to lock `m_state` again before it can leave the wait, so its condition variable exists until the notification is complete. For the same reason the notification must not be moved behind the unlock as an optimisation.

A spurious wake-up still has to be handled, so the wait keeps a predicate, which now asks whether `m_owner` equals the waiting thread's id. Only a handover can make that true for a blocked thread, because a thread enters the queue only when it is not the owner. No separate flag is needed, and a thread that wakes without cause goes back to sleep in its old position.

Nested use does not change. The owner returns early after raising `m_count`, before it reaches the queue, so an owner never waits behind others. If A has taken the mutex twice, its first release lowers the count from 2 to 1 and wakes nobody, and its second passes the mutex on. A release by a thread that is not the owner is still refused before the count is touched, and `fn_ReleaseComparamMutex` still turns that into 1.

Strict order has a price. After a handover the mutex belongs to a thread that may not be running yet, so everyone else waits for it to be scheduled, where today a running thread could slip in. A thread that releases and takes again in a loop will switch with the waiter each round under contention. I accept this because the mutex is meant to be held only around map accesses, and because a predictable delay for a CAN opening is worth more here than the throughput of a command loop. The order is that in which threads lock `m_state` inside `fn_Wait`, so two calls made at practically the same moment may be queued either way round.

A test should hold the mutex, start several threads one after another with enough time for each to block, then release once and check that they record their turns in starting order. A second should let the owner release and take again immediately while one thread is blocked, and check that the blocked thread had its turn before the owner's second take returned. Both need a pause to let the threads block, since the interface does not reveal who is waiting. A third should check that a blocked thread stays blocked after the first of two nested releases. The comments on the class and its two entry points should state the order, so that nobody later restores the plain notification as a simplification.

@@ -2,7 +2,8 @@
  * Holds the process-wide map from net to baud rate and the value that decides whether it is
  * emptied at a session's end. Both sit behind one recursive mutex. The functions with Locked in
  * their names take no lock, so their caller must hold the guard for as long as it needs a
- * consistent view; the lookup and the session-end reset take it themselves.
+ * consistent view; the lookup and the session-end reset take it themselves. Threads that have to
+ * wait for the mutex get it in the order in which they began to wait.
  */
 #include <Zov/KVTDataCollection/Protocol/ZovKVTNetBaudrateMap.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A mutex with owner and recursion count, as the runtime's comparam mutex was.
+// A mutex with owner and recursion count, as the runtime's comparam mutex was. It is fair: a
+// release hands it to the thread that has waited longest, so a thread that takes it again and
+// again cannot keep the others out.
 class CComparamMutex {
 public:
     void fn_Wait() {
@@ -27,29 +30,67 @@
             ++m_count;
             return;
         }
-        // The count is tested again after a wake-up, as another thread may have taken the mutex in
-        // between.
-        m_released.wait(lock, [this] { return m_count == 0; });
-        m_owner = self;
-        m_count = 1;
+        // Nobody is queued while the mutex is free, because a release with threads waiting hands it
+        // over instead of freeing it. Taking a free mutex therefore overtakes no one.
+        if (m_count == 0) {
+            m_owner = self;
+            m_count = 1;
+            return;
+        }
+        Waiter waiter(self);
+        fn_EnqueueLocked(waiter);
+        // The releasing thread enters this one as the owner before it wakes it. A wake-up without
+        // that is spurious, and the thread keeps its place in the queue.
+        waiter.handedOver.wait(lock, [this, self] { return m_owner == self; });
     }
     bool fn_Release() {
         std::lock_guard lock(m_state);
         // A release by a thread that is not the owner changes nothing and is reported as 1 by
         // fn_ReleaseComparamMutex.
         if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
-        if (--m_count == 0) {
-            m_owner = {};
-            m_released.notify_one();
-        }
+        if (--m_count == 0) fn_PassOnLocked();
         return true;
     }
 
 private:
+    // A thread blocked in fn_Wait. It lives on that thread's stack, so that waiting allocates
+    // nothing, and may be touched by others only under m_state while it is queued.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+
+        const std::thread::id thread;
+        std::condition_variable handedOver;
+        Waiter* next = nullptr;
+    };
+
+    // Both expect m_state to be held.
+    void fn_EnqueueLocked(Waiter& waiter) {
+        if (m_lastWaiter)
+            m_lastWaiter->next = &waiter;
+        else
+            m_firstWaiter = &waiter;
+        m_lastWaiter = &waiter;
+    }
+    // Makes the longest waiter the owner, or leaves the mutex free when there is none.
+    void fn_PassOnLocked() {
+        Waiter* const heir = m_firstWaiter;
+        if (!heir) {
+            m_owner = {};
+            return;
+        }
+        m_firstWaiter = heir->next;
+        if (!m_firstWaiter) m_lastWaiter = nullptr;
+        m_owner = heir->thread;
+        m_count = 1;
+        // Notified with m_state held: the waiter is gone as soon as its thread can leave fn_Wait.
+        heir->handedOver.notify_one();
+    }
+
     std::mutex m_state;
-    std::condition_variable m_released;
+    Waiter* m_firstWaiter = nullptr;  // the longest waiter
+    Waiter* m_lastWaiter = nullptr;
     std::thread::id m_owner;
-    unsigned m_count = 0;
+    unsigned m_count = 0;  // 0 while the mutex is free; nobody is queued then
 };
 
 struct NetBaudrateState {
@@ -64,11 +105,14 @@
 
 }  // namespace
 
+// Waits for the owner and for the threads that began to wait earlier; the owner itself never waits.
 uint32_t fn_WaitComparamMutex() {
     State().mutex.fn_Wait();
     return 0;
 }
 
+// The owner's last release passes the mutex on to the longest waiter, if there is one. A thread
+// that takes it again right afterwards queues behind those already waiting.
 uint32_t fn_ReleaseComparamMutex() {
     return State().mutex.fn_Release() ? 0 : 1;
 }
